When BgmRepeat names a track number higher than the number of tracks on the inserted CD, the music stays silent. Each poll asks for the position of a track that does not exist, then sends a play command that cannot work, and it does so again on the next poll. On such a disc, the poll should behave as it does with no repeat track: start a stopped disc from the beginning and leave a playing one alone. Someone who swaps in a shorter CD should still hear music. A repeat track that the disc does have must work as before.

CD_Check already asks the device for the number of tracks, but only to find out whether the disc answers. The reply goes straight into ReportsError and is then thrown away. The repeat branch therefore trusts sound.settings.BgmRepeat without knowing whether the inserted disc reaches that track. The setting is stored, while discs change, so a number chosen for a long CD can easily be too high for the next one.

When the number is too high, the branch cannot succeed. The current track never equals BgmRepeat, so `stopped || *current != repeat` is true whether the disc is stopped or playing. The code queries the position of the missing track and passes whatever comes back to MCI_Play. MCI_Query returns "Error:" and a code for a failed command, and MCI_Play does not check its positions, so the device gets a play command with an error text as its start. CD_Active stays true, so the display form polls again, every 200 ms, with the same outcome.

Take a disc with 3 tracks, stopped at track 1, with BgmRepeat at 4. Today the poll sends `status cdaudio position track 4`, which the device should refuse, and then a play from "Error:" plus the code. No music starts. With the count taken into account, 4 is greater than 3, the repeat part is passed over, and because the disc is stopped the poll sends a play with both positions empty, which starts the disc. If the same disc is playing track 2 instead, today's condition still holds because 2 differs from 4, so the useless pair goes out on every poll. Afterwards nothing is sent once the mode has been read.

The count reply is already fetched at the right moment, so I keep it in a variable and use it. This adds no command to the poll, and the order of the status queries stays as it is. It also means the decision is made afresh on each poll: if a longer disc is answering next time, its own count applies and the repeat track takes effect again. Nothing has to be remembered between polls, and the stored setting is not touched.

The other obvious way is to query the position first and fall back when ReportsError recognises the reply as a failure. I decide against it for two reasons. It would still send a pointless query on every poll for a short disc, and it would treat any failure of the position query as a missing track. A passing device error on a track that exists would then start the disc from the beginning instead of trying the repeat track again. The count answers the actual question, which is whether the disc is long enough.

The comparison needs care when the count is unusable. ParseNumber returns nothing for a reply that is not a number, and a device might also answer 0. Neither tells me where the disc ends, so in both cases EndsBeforeTrack returns false and the repeat track is tried exactly as now. The test is strictly greater than, so BgmRepeat at 3 on a disc with 3 tracks still repeats the last track. A negative BgmRepeat is never greater than a usable count, so it also keeps its present handling; this change is about discs that are too short.

One existing rule must survive. With a nonzero BgmRepeat, a current track that is not a number sets CD_Active to false and ends the polling, even on a stopped disc. The contract of CD_Check promises this whenever a repeat track is set, and it makes no exception for short discs. I therefore leave that check ahead of the new comparison and extend its comment to say that it covers a disc without the repeat track too.

The control flow has to change a little, because playing the whole disc now has two ways in: BgmRepeat is 0, or the disc ends too early. The `else if (stopped)` becomes a plain test after the repeat block, and the repeat block returns once it has done its work. That return matters. Without it, a stopped disc with a valid repeat track would get a second play command from the start right after the correct one.

The comment saying that the count is not used becomes false, so it has to be rewritten. The signature of CD_Check stays, and the display form needs no change, since it only runs the poll and looks at CD_Active. A test that sets BgmRepeat above its fake disc's count and expects the failing pair would now see something else; that still has to be checked, though such a case is probably not there.

Tests should pin down the commands sent for a count of 3. BgmRepeat at 4 on a stopped disc gives a single play without positions and no position query, and on a playing disc it gives neither. BgmRepeat at 3 on a stopped disc gives the position query for track 3 and one play from the reply. A count reply that is not a number should still lead to the position query, and a current track that is not a number should still clear CD_Active when BgmRepeat is 4.

@@ -26,6 +26,18 @@
     return upper.find("ERR") != std::string::npos;
 }
 
+// Whether the disc is known to end before track, going by the device's reply
+// to the track count query. A reply that is no number, or that counts no
+// track at all, tells nothing about the disc's end: the track is then taken
+// to be there, and the device is left to refuse it.
+bool EndsBeforeTrack(std::string_view count_reply, std::int16_t track)
+{
+    const std::optional<double> count = ParseNumber(count_reply);
+    if (!count || *count < 1)
+        return false;
+    return track > *count;
+}
+
 void StepTrack(Sound01& sound, platform::Platform& platform, int step)
 {
     // A reply that is no number reads as track 0, and so does one too large
@@ -49,6 +61,9 @@
     SendPlainCommand(platform, "set cdaudio time format tmsf");
 }
 
+// The repeat track is kept to on a disc long enough to have it. A shorter disc
+// is played as if no repeat track were set; the setting itself stays, and
+// counts again as soon as a disc with that track answers.
 void CD_Check(Sound01& sound, platform::Platform& platform)
 {
     SoundState& state = sound.state;
@@ -58,8 +73,10 @@
         state.CD_Active = false;
         return;
     }
-    // Only asked to prove the disc answers; the count itself is not used.
-    if (ReportsError(MCI_Query(sound, platform, "status cdaudio number of tracks"))) {
+    // Asked on every poll, with or without a repeat track: it proves that the
+    // disc answers, and tells whether the disc reaches the repeat track.
+    const std::string track_count = MCI_Query(sound, platform, "status cdaudio number of tracks");
+    if (ReportsError(track_count)) {
         state.CD_Active = false;
         return;
     }
@@ -69,20 +86,26 @@
     const std::int16_t repeat = sound.settings.BgmRepeat;
     if (repeat != 0) {
         // Both halves of "stopped or another track" are always evaluated, so
-        // a track that is no number ends the polling even on a stopped disc.
+        // a track that is no number ends the polling even on a stopped disc,
+        // and even on one that does not have the repeat track.
         const std::optional<double> current = ParseNumber(track);
         if (!current) {
             state.CD_Active = false;
             return;
         }
-        if (stopped || *current != repeat) {
-            const std::string position =
-                MCI_Query(sound, platform, std::string(kPositionOfTrack) + IntegerText(repeat));
-            MCI_Play(sound, platform, "cdaudio", position, "");
+        if (!EndsBeforeTrack(track_count, repeat)) {
+            if (stopped || *current != repeat) {
+                const std::string position =
+                    MCI_Query(sound, platform, std::string(kPositionOfTrack) + IntegerText(repeat));
+                MCI_Play(sound, platform, "cdaudio", position, "");
+            }
+            return;
         }
-    } else if (stopped) {
+    }
+    // No repeat track, or none on this disc: the whole disc plays, and starts
+    // over when it stops.
+    if (stopped)
         MCI_Play(sound, platform, "cdaudio", "", "");
-    }
 }
 
 void CD_PrevTrack(Sound01& sound, platform::Platform& platform)
